The PNG codec spells out the same facts about PNG data in several places. The channel masks for R, G, B, A byte order appear in the decoder, in the layout test and in the encoder's copy. The loop that aims row pointers at surface pixels and the fixed header settings each appear twice. If one place were altered and another missed, reading and writing would silently disagree about colours or rows. Please have each of these facts stated once and used by both directions. Decoded surfaces, written files and error texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. The masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000 describe one thing, a surface whose bytes in memory run R, G, B and, with four bytes, A. They are written out in CreateSurface for decoding, again in IsPngLayout, which decides whether a surface can be written as it stands, and a third time in CopyToPngLayout, which builds the converted copy. Nothing ties the three together except that somebody typed the same numbers.

That matters because the three places depend on each other. IsPngLayout says that a surface needs no copy, and CopyToPngLayout has to produce exactly the layout that IsPngLayout would accept. If the copy's masks drifted from the test's masks, the encoder would still hand its rows to libpng, and the file would come out with swapped channels and no error at all. The comment about a little-endian host stands only in CreateSurface, although the encoder relies on the same assumption.

The second repetition is the row loop. DecodeInto sets d->rows[y] to the pixels plus y times the pitch, and EncodeInto does the same for the surface it has just locked. Only the decoder explains why the step is the pitch and not the width in bytes. The third is the header: DescribePalette and DescribeColour both call png_set_IHDR with the same size arguments, 8 bits per sample and the same interlace, compression and filter values, so that only the colour type differs.

I want four named masks near the top of the file, followed by the code that depends on them. CreatePngSurface makes a software surface for a given width, height and depth, and IsPngLayout moves up next to it, so the function that produces the layout and the function that recognises it stand together. PointRowsAtPixels holds the row loop. SetHeader belongs only to encoding and needs the PngEncode record, so it goes where IsPngLayout stands now, just ahead of CopyToPngLayout.

Naming the masks alone would be a smaller step, but it would leave two calls to SDL_CreateRGBSurface that each work out which masks apply to which depth. CreateSurface does this with four local variables and an if, while CopyToPngLayout does it with a conditional on alpha. The choice follows entirely from the depth, so one function taking bpp can make it for both. CopyToPngLayout then only has to say 32 when the source has an alpha mask and 24 when it has none.

The depth rule has to carry over exactly. Today CreateSurface leaves every mask at 0 unless bpp is greater than 8, and it sets the alpha mask only when bpp equals 32. CreatePngSurface keeps both conditions: it passes zero masks when bpp is at most 8, and otherwise the three colour masks plus kAlphaMask for 32 only. The grey ramp stays in CreateSurface, because it concerns grey PNG data and not the layout of a surface in general.

Take a decoded RGB image, so bpp is 24. The present lines set r, g and b to 0x000000FF, 0x0000FF00 and 0x00FF0000 and leave a at 0, and the new function passes the same four values. For RGBA, bpp is 32 and the last value becomes 0xFF000000 either way. On the encoding side, a surface with four bytes per pixel and no alpha mask still fails IsPngLayout, and it still gets a 24-bit copy with the same three colour masks and an alpha mask of 0.

For the rows, consider a 24-bit surface three pixels wide. Each row holds 9 bytes of samples, and SDL pads the row to a pitch of 12, since the pitch is a multiple of 4. Both present loops put the first three rows at offsets 0, 12 and 24 from the pixels, and PointRowsAtPixels computes those same offsets from s->pitch. Keeping the remark about padding beside that one loop means the encoder is covered by it as well.

I considered letting the row function allocate the array too, but I leave allocation to its callers. In DecodeInto the allocation is followed directly by its own "Out of memory" return, while EncodeInto already has its array by the time it locks the surface. Merging allocation with filling would therefore change the order in which failures show up when memory runs short. The function only requires that the array holds s->h entries. The encoder's copy is created with s->w and s->h, so its height matches the surface the caller passed.

The order around the lock also has to stay. EncodeInto locks from, records it in e->locked and only then reads from->pixels, because locking is what gives back the plain pixels of an RLE surface. The call to PointRowsAtPixels takes the loop's position after those two steps. Errors raised by libpng leave through longjmp, and SetHeader adds one more frame for such a jump to cross. That is harmless, because SetHeader owns nothing and DescribePalette and DescribeColour are already crossed in the same way.

One comment needs attention as well. The note on grey images with alpha says that RGBA fits the 32-bit masks in CreateSurface, which stops being true once the masks are chosen in CreatePngSurface, so it has to name that function. The interface does not change: DecodePng and EncodePng keep their signatures, and both the image class and the fuzz target that call them get the same results as before.

No new behaviour needs a test, so tests should pin down what must hold still. A useful one encodes a 24-bit surface with an odd width and distinct values in R, G and B, decodes it again and compares every pixel, which would expose a swapped mask or a wrong row step. A second should start from a surface with B, G, R byte order, so that the copy path runs. A third should use a 32-bit surface with partly transparent pixels, and a fourth an 8-bit palette surface, to cover the remaining colour types passed to SetHeader.

@@ -23,6 +23,40 @@
 // CreateSurface tests only the height against this; the width goes through SurfacePitch, whose
 // result 0 is refused.
 const std::int32_t kMaxSide = 32767;
+
+// Channel masks of a surface whose pixels have the byte order of PNG rows (R, G, B and, with four
+// bytes, A) on a little-endian host. Decoding and encoding both go by these.
+const Uint32 kRedMask = 0x000000FF;
+const Uint32 kGreenMask = 0x0000FF00;
+const Uint32 kBlueMask = 0x00FF0000;
+const Uint32 kAlphaMask = 0xFF000000;
+
+// A new software surface that holds PNG rows as they are: indexes at 8 bits per pixel, RGB at 24,
+// RGBA at 32. Null when SDL cannot create it.
+SDL_Surface* CreatePngSurface(int w, int h, int bpp)
+{
+    if (bpp <= 8)
+        return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, bpp, 0, 0, 0, 0);
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, bpp, kRedMask, kGreenMask, kBlueMask,
+                                bpp == 32 ? kAlphaMask : 0);
+}
+
+// True when the bytes in memory already run R, G, B and, with four bytes, A. Four bytes without an
+// alpha mask do not qualify, because RGB rows hold three bytes per pixel.
+bool IsPngLayout(const SDL_PixelFormat* f)
+{
+    if (f->Rmask != kRedMask || f->Gmask != kGreenMask || f->Bmask != kBlueMask)
+        return false;
+    return (f->BytesPerPixel == 3 && f->Amask == 0) || (f->BytesPerPixel == 4 && f->Amask == kAlphaMask);
+}
+
+// Points rows[y] at row y of the surface's pixels; rows must hold s->h entries. Stepping by pitch
+// skips the padding SDL may add at the end of a row.
+void PointRowsAtPixels(png_bytep* rows, SDL_Surface* s)
+{
+    for (int y = 0; y < s->h; y++)
+        rows[y] = static_cast<png_bytep>(s->pixels) + y * s->pitch;
+}
 
 // Lives in DecodePng's frame, outside the function that calls setjmp. Its pointers therefore keep
 // their values after a longjmp, and DecodePng can release whatever had been created by then.
@@ -141,7 +175,7 @@
     if (png_get_valid(d->png, d->info, PNG_INFO_tRNS))
         ChooseTransparency(d, colorType, depth);
     // Grey with alpha would be two channels, 16 bits per pixel; as RGBA it fits the 32-bit masks
-    // in CreateSurface.
+    // in CreatePngSurface.
     if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(d->png);
     png_set_interlace_handling(d->png);
@@ -161,15 +195,7 @@
         return false;
     bool palette = png_get_color_type(d->png, d->info) & PNG_COLOR_MASK_PALETTE;
     bool gray = bpp == 8 && !palette;
-    Uint32 r = 0, g = 0, b = 0, a = 0;
-    if (bpp > 8)
-    {
-        r = 0x000000FF;   // bytes in PNG order on a little-endian host
-        g = 0x0000FF00;
-        b = 0x00FF0000;
-        a = bpp == 32 ? 0xFF000000 : 0;
-    }
-    d->surface = SDL_CreateRGBSurface(SDL_SWSURFACE, static_cast<int>(w), static_cast<int>(h), bpp, r, g, b, a);
+    d->surface = CreatePngSurface(static_cast<int>(w), static_cast<int>(h), bpp);
     if (!d->surface)
         return false;
     // Grey samples become indexes into a ramp where entry i is grey i. That is why a grey
@@ -244,10 +270,8 @@
     d->rows = static_cast<png_bytep*>(std::calloc(d->surface->h, sizeof(png_bytep)));
     if (!d->rows)
         return "Out of memory";
-    // The rows point straight into the surface, so libpng decodes in place. Stepping by pitch
-    // skips the padding SDL may add at the end of a row.
-    for (int y = 0; y < d->surface->h; y++)
-        d->rows[y] = static_cast<png_bytep>(d->surface->pixels) + y * d->surface->pitch;
+    // The rows point straight into the surface, so libpng decodes in place.
+    PointRowsAtPixels(d->rows, d->surface);
     png_read_image(d->png, d->rows);
     CopyPalette(d);
     ApplyColorKey(d);
@@ -302,13 +326,11 @@
     return level < 0 ? -1 : level;
 }
 
-// True when the bytes in memory already run R, G, B and, with four bytes, A. Four bytes without an
-// alpha mask do not qualify, because RGB rows hold three bytes per pixel.
-bool IsPngLayout(const SDL_PixelFormat* f)
-{
-    if (f->Rmask != 0x000000FF || f->Gmask != 0x0000FF00 || f->Bmask != 0x00FF0000)
-        return false;
-    return (f->BytesPerPixel == 3 && f->Amask == 0) || (f->BytesPerPixel == 4 && f->Amask == 0xFF000000);
+// Every PNG is written with 8 bits per sample and without interlacing; only the colour type varies.
+void SetHeader(PngEncode* e, const SDL_Surface* s, int colorType)
+{
+    png_set_IHDR(e->png, e->info, s->w, s->h, 8, colorType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
 }
 
 // Copies the surface into PNG byte order. Per-surface alpha and the colour key
@@ -316,8 +338,7 @@
 const char* CopyToPngLayout(SDL_Surface* s, PngEncode* e)
 {
     bool alpha = s->format->Amask != 0;
-    e->temp = SDL_CreateRGBSurface(SDL_SWSURFACE, s->w, s->h, alpha ? 32 : 24, 0x000000FF, 0x0000FF00,
-                                   0x00FF0000, alpha ? 0xFF000000 : 0);
+    e->temp = CreatePngSurface(s->w, s->h, alpha ? 32 : 24);
     if (!e->temp)
         return "Couldn't allocate temp surface";
     Uint32 flags = s->flags & (SDL_SRCALPHA | SDL_SRCCOLORKEY | SDL_RLEACCELOK);
@@ -342,8 +363,7 @@
 {
     const SDL_Palette* pal = s->format->palette;
     int count = pal->ncolors > 256 ? 256 : pal->ncolors;
-    png_set_IHDR(e->png, e->info, s->w, s->h, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    SetHeader(e, s, PNG_COLOR_TYPE_PALETTE);
     // Asks for at least one entry, since malloc(0) may return null and would look like a failure.
     e->palette = static_cast<png_colorp>(std::malloc(sizeof(png_color) * (count > 0 ? count : 1)));
     if (!e->palette)
@@ -371,8 +391,7 @@
 const char* DescribeColour(SDL_Surface* s, PngEncode* e, SDL_Surface** rowsFrom)
 {
     bool alpha = s->format->Amask != 0;
-    png_set_IHDR(e->png, e->info, s->w, s->h, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    SetHeader(e, s, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
     *rowsFrom = s;
     if (IsPngLayout(s->format))
         return 0;
@@ -409,8 +428,7 @@
     SDL_LockSurface(from);   // also gives back the plain pixels of an RLE surface
     // Recorded at once so that EncodePng can unlock even when a write error jumps out.
     e->locked = from;
-    for (int y = 0; y < from->h; y++)
-        e->rows[y] = static_cast<png_bytep>(from->pixels) + y * from->pitch;
+    PointRowsAtPixels(e->rows, from);
     png_write_info(e->png, e->info);
     png_write_image(e->png, e->rows);
     png_write_end(e->png, 0);
